Pressing a frozen row's heading, at the left of the rows kept in view, does nothing beyond what Qt does with focus. The cells beside it already pass their mouse events to the grid, so the pinned rows only half behave like the grid's own rows.

A press, drag, release or double-click that starts on a frozen row's heading should act as it would on the grid's own heading for that row, including while the grid is scrolled down. A drag continued below the frozen rows should reach the rows shown there. Such a press must not start resizing a row.

The frozen view has two surfaces that take the mouse: its viewport with the cells, and the viewport of its vertical header with the row headings. Only the first is covered today. The constructor calls `viewport()->installEventFilter(this)`, and the input branch of `eventFilter` tests `watched == viewport()`. The headings have no filter, so their mouse events go to this view's own header.

That header is deliberately inert. It is set to `setSectionsClickable(false)` and its resize mode is `QHeaderView::Fixed`, so a press on it neither selects a section nor changes a height. The user sees a heading that looks like the grid's and does not answer. In a plain `QTableView`, a clickable vertical header selects the row, and I expect the grid's header does so too, although that depends on how `GridView` sets it up.

The class promises that mouse presses and drags on it are handed to the grid, so that its rows stay the grid's own cells. The headings belong to those rows, so the fix is to extend the existing hand-over to them. I do not want to give the frozen view any selecting behaviour of its own.

The tempting shortcut is to make this header clickable. The view shares the grid's selection model, so its own `QTableView` machinery would then select rows. That works for a single click, but it breaks on a drag. The frozen header never scrolls, so a pointer that moves below the frozen rows would be read in unscrolled coordinates, and the selection would end on a row other than the one shown there. It would also select when the grid's own header is set not to be clickable.

Sending the event to the grid's vertical header viewport avoids both faults. The grid's header applies its own clickable setting, its own selection rules and its own drag state. This view's header can stay non-clickable, because its mouse events no longer reach it. I keep that line and say in a comment why it is right.

The position needs more care than it does for cells. For a cell, it is enough to move the point by the grid's scroll offset. A header also gives meaning to the few pixels around a section border, where a press starts a resize if the grid's header allows it. So I send the middle of the row's section instead of the exact pixel. Only the row matters to a heading, and the middle is far from both borders at any ordinary row height.

Take three frozen rows of 18 pixels each, with the grid scrolled so that `rowViewportPosition(0)` is -90. The user presses a heading at y 20, which is row 1. Today the press ends in the inert header and selects nothing. With a plain shift it would arrive at -70, two pixels below the top of row 1 at -72, and could be taken as a grab of the border between rows 0 and 1. With the new mapping it arrives at -72 plus 9, which is -63, the middle of row 1.

Resizing from a frozen heading would be wrong in more than feel. The mapping changes at the lower edge of the frozen rows: above it points are translated, below it they are kept. A resize drag crossing that edge would see the pointer jump by the scroll offset, and the row would grow by that much. Aiming at the middle keeps the existing statement true that heights are never set by the user here.

For a drag that goes below the frozen rows, the point is kept as it is. With the same scroll position, a pointer at y 60 lies beyond the frozen height of 54. The grid's header reads it as 150 pixels into its content, which is row 8 when every row is 18 pixels high. That is the row drawn at that place, so the selection follows what the user sees.

A drag can also leave through the top. A negative y has no row in this view, so I clamp it to 0 before calling `rowAt`, and the drag stays on the first row. If no row is found even so, the point goes through unchanged. `rowAt` can be asked on this view because its row heights are copied from the grid's and the view itself is not meant to scroll up or down.

The header file stays as it is, so the new mapping cannot be a private member beside `toGridViewport`. It becomes a function in the unnamed namespace and uses only what is public: `grid()`, `frozenHeight()` and `rowAt`. The switch that builds the new `QMouseEvent` moves there as well, as a small template that takes the target widget and the mapping. Otherwise the event construction would stand twice, once for each surface.

The cells keep what they have now. Their target is still `grid_->viewport()`, their mapping is still `toGridViewport`, a press still calls `setFocus` on the grid first, and mouse and wheel events still return true. A heading press also gives the grid the focus, which suits a view whose focus policy is `Qt::NoFocus`. Wheel turns over either surface go to the grid's viewport, since that is where scrolling is handled, not to the header. Every other event type still returns false, so painting and resizing of the frozen header proceed normally.

The order of the checks in `eventFilter` matters a little. Both surfaces must return before the second switch, because that one calls `placeOverGrid` on Resize, Move and Show. Laying out the view can itself resize the frozen header's viewport, and reacting to that would call the layout again from inside itself. Returning the helper's result directly for both surfaces rules this out.

A test should scroll the grid down, press the heading of the second frozen row a couple of pixels below its top border, and check that the grid's current row is that row and that no row height has changed. This assumes the grid's row header is clickable, which still has to be checked in `GridView`. A second test should press a frozen heading, move to a y below `frozenHeight()`, and check that the selection reaches the row the grid shows there. A third should click a frozen cell while the grid is scrolled, to pin down that the shared routine still maps cells as before.

@@ -4,7 +4,8 @@
  * scroll bar and model signals, and event filters on the grid and its parts, so that each change
  * in size, position, row height or sideways scroll calls placeOverGrid or followGridSideways
  * again. Mouse events on this view's viewport are mapped by toGridViewport and sent to the grid's
- * viewport, so selecting and focus happen in the grid.
+ * viewport; those on its row headings are mapped by toGridHeadings and sent to the grid's row
+ * headings. So selecting and focus happen in the grid, whichever part of a frozen row is pressed.
  */
 #include "ui/frozen_rows.h"
 
@@ -38,6 +39,49 @@
   private:
     GridView* grid_;
 };
+
+// A point on the frozen rows' headings in the coordinates of the grid's own row headings. On a
+// frozen row it is the middle of that row's heading, not the same pixel: near a border the grid's
+// header would take a press as the start of a resize. With 18-pixel rows and the grid's row 0 at
+// -90, a press at y 20 is on row 1 and becomes -63.
+QPointF toGridHeadings(const FrozenRows& frozen, const QPointF& point) {
+    // Below the frozen rows, as in a drag, the grid shows its own headings at the same place.
+    if (point.y() >= frozen.frozenHeight()) return point;
+    // A drag that has left over the top stays on the first row.
+    const int row = frozen.rowAt(std::max(static_cast<int>(point.y()), 0));
+    if (row < 0) return point;
+    const GridView* grid = frozen.grid();
+    return QPointF(point.x(), grid->rowViewportPosition(row) + grid->rowHeight(row) / 2.0);
+}
+
+// Hands mouse input on one part of the frozen view (its cells or its row headings) to `target`,
+// the same part of the grid; `toTarget` maps a point of the one to the other. Returns whether the
+// event was such input: it is then handled, and the frozen view must do nothing more with it.
+template <typename ToTarget>
+bool handToGrid(GridView* grid, QWidget* target, QEvent* event, ToTarget toTarget) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (event->type() == QEvent::MouseButtonPress) grid->setFocus(Qt::MouseFocusReason);
+            const QPointF local = toTarget(mouse->position());
+            QMouseEvent handed(event->type(), local,
+                               target->mapTo(target->window(), local.toPoint()),
+                               mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                               mouse->modifiers(), mouse->pointingDevice());
+            QCoreApplication::sendEvent(target, &handed);
+            return true;
+        }
+        case QEvent::Wheel:
+            // The grid scrolls from its viewport, also for a turn over the headings.
+            QCoreApplication::sendEvent(grid->viewport(), event);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,12 +117,15 @@
     horizontalHeader()->hide();
     QHeaderView* rowHeader = verticalHeader();
     const QHeaderView* gridRowHeader = grid->verticalHeader();
+    // Presses on these headings are handed to the grid's row header, which selects by its own
+    // settings; this header does no selecting of its own.
     rowHeader->setSectionsClickable(false);
     rowHeader->setHighlightSections(false);
     rowHeader->setDefaultAlignment(gridRowHeader->defaultAlignment());
     rowHeader->setMinimumSectionSize(gridRowHeader->minimumSectionSize());
     rowHeader->setDefaultSectionSize(gridRowHeader->defaultSectionSize());
-    // Row heights are never set by the user here; they are copied from the grid.
+    // Row heights are never set by the user here; they are copied from the grid. Presses handed
+    // to the grid's row header keep clear of its borders for the same reason (toGridHeadings).
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
 
     const auto takeColumnWidths = [this] {
@@ -112,6 +159,8 @@
     grid->viewport()->installEventFilter(this);
     grid->verticalHeader()->installEventFilter(this);
     grid->horizontalHeader()->installEventFilter(this);
+    // The two parts of this view that take the mouse: the row headings and the cells.
+    verticalHeader()->viewport()->installEventFilter(this);
     viewport()->installEventFilter(this);
     placeOverGrid();
     // Raised so that it is painted above the grid's viewport, its sibling.
@@ -167,31 +216,15 @@
 }
 
 bool FrozenRows::eventFilter(QObject* watched, QEvent* event) {
+    // This view's own parts return here: their Resize and Show events come from placeOverGrid and
+    // must not call it again.
     if (watched == viewport()) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (event->type() == QEvent::MouseButtonPress)
-                    grid_->setFocus(Qt::MouseFocusReason);
-                QWidget* target = grid_->viewport();
-                const QPointF local = toGridViewport(mouse->position());
-                QMouseEvent handed(event->type(), local,
-                                   target->mapTo(target->window(), local.toPoint()),
-                                   mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                                   mouse->modifiers(), mouse->pointingDevice());
-                QCoreApplication::sendEvent(target, &handed);
-                // Handled: this view does no selecting of its own.
-                return true;
-            }
-            case QEvent::Wheel:
-                QCoreApplication::sendEvent(grid_->viewport(), event);
-                return true;
-            default:
-                return false;
-        }
+        return handToGrid(grid_, grid_->viewport(), event,
+                          [this](const QPointF& point) { return toGridViewport(point); });
+    }
+    if (watched == verticalHeader()->viewport()) {
+        return handToGrid(grid_, grid_->verticalHeader()->viewport(), event,
+                          [this](const QPointF& point) { return toGridHeadings(*this, point); });
     }
     switch (event->type()) {
         case QEvent::Resize:
